The motion detection tab's tests check what a timer tick does to the level bars, but not what it does to an edit in progress or to the windows that Cancel shows afterwards. They also leave unchecked a write that the camera refuses, the preview overlay following a clicked box, windows numbered for overlays that are not the tab's own, and polling that resumes once the picture is back. An operator could lose an edit in these cases without any test failing. Please cover them against the present behaviour and keep the existing checks.

The polling test runs two ticks by hand. Each time it puts a reply in place, calls onFetchTimerTimeout, and then looks at gets() and levels(). That covers the bars, including the level 150 that fills a bar at 100 and the failed reply that empties all three. It says nothing about the sliders, the check boxes or the modified mark, although a tick reads the whole windows block again and not just the levels.

The form's contract makes this matter. A tick replaces the record that Cancel shows, while the controls themselves are only refilled by a refresh or a cancel. So after a tick there are two states: what the operator has on screen and what the form read last. If somebody made the tick repaint the sliders as well, an operator who is halfway through an edit would lose it within ten seconds, and the present checks would still pass.

I pin this with a window that arrives as on, sensitivity 3, percentage 40 and level 11. The test moves the sensitivity slider to position 5, which is value 4, and clicks box 2. The tick then reports window 1 as off, with 2, 20 and level 60. Today's style of check would only see the bars go to 60, 0, 0. The new checks also want sensitivity 4, percentage 40, both boxes still checked, overlay 1 still shown and the mark still set.

The other half is Cancel. After a tick it should show the tick's windows and not those from entering the tab. I let window 1 change from 3 and 40 to 2 and 20, and window 2 from off to on with 4 and 35. After the cancel, the sliders have to read 2, 20, 4 and 35, and overlay 2 has to show. A form that kept the first reply for Cancel would give 3 and 40 for window 1 and fail at once.

An unanswered tick is the awkward variant of the same rule. The record is cleared before the query, so a failed reply leaves every window off, and Cancel then falls back to the capability's defaults. For window 2, which enters with 3 and 40, that means 5 and 30 and an unchecked box. I use window 2 because the defaults 5 and 30 are already established for it by the test on windows that are off. Whether this fallback is ideal for the operator is a separate question, and the test only records it.

The refused write needs its own case because the apply test ends on the good path: no message box and a cleared mark. The base tab's contract says that only a change the recorder took clears the mark. The camera write can be scripted with a result, so I answer 0, expect one box, and expect the mark and the slider value 4 to survive. I check the number of boxes and not their text, since the text belongs to the error table and not to this tab.

A refused write is only half useful without the retry. I script the write to succeed, call markCalls so that the record helper looks only at the later send, and apply again. The second record must carry sensitivity 4 as well, the number of boxes must stay at 1, and the mark must be gone. This shows that the edit really was kept for the next attempt and that the form does not stay stuck as modified.

The apply test's name promises the levels of the last ask, yet its form is asked only once, on entry, so the first and the last ask are the same there. I keep its checks and extend its end: a tick brings level 23 for window 1, and a second apply has to send 23. A form that remembered the level from entering would send 17 again, so the name and the checks now agree.

Clicking a box is used in that test only to switch window 2 on before writing. The immediate effect on the preview is left open. The new case starts with window 1 shown and window 2 hidden, clicks both boxes, and checks that overlay 1 goes, overlay 2 comes and the mark is set after the first click. The applied record then has the on words 0, 1 and 0, so picture and record are compared in one place.

Area numbers need a guard because the preview scene is shared by the tabs of the page. The overlays beyond 3 belong to other tabs, for example rectangle 7 and the focus point 9. A camera that reports a window with such a number must not move them. I send three windows that are on, numbered 0, 7 and 9, and compare the state of every overlay with the state after an empty reply. The boxes must still be checked, because the on word does not depend on the number.

For that comparison I take the reference after a first enter with no windows, not from the untouched scene. Both states then come from the same refresh path, and the only difference between them is the reply. It also avoids assuming anything about what entering the tab does to the scene, which keeps a failure easy to read.

The test where a refresh disables the tab stops at the disabled state: not enabled, timer inactive, one get. I add the way back. With the picture available again, a refresh must enable the form, start the timer and raise the number of gets to 2. Otherwise a form that stays disabled after one missing picture would go unnoticed.

The ticks now occur often enough to deserve a name, so the fixture gets tickWith for an answered tick and tickUnanswered for a failed one, plus a small boxChecked. The polling test uses both tick helpers, and its checks on gets() and levels() stay as they are. Waiting for the real timer would be the alternative, but the interval is 10000 ms, and calling the slot is what the test already does.

I keep the example values modest on purpose. Sensitivities of at most 4 and percentages of at most 40 stay at or below values that the neighbouring checks already see on the sliders, so the cases probably do not depend on the exact maximum in the capability file. After a cancel I check the boxes and sliders, and an overlay only where a window is on, because those results follow directly from the contract that the tab states.

@@ -1,5 +1,5 @@
-// The motion detection tab: the level polling and when it stops, the windows' sliders against the
-// capability, and which windows are drawn and written.
+// The motion detection tab: the level polling, when it stops and what it leaves of an edit, the
+// windows' sliders against the capability, which windows are drawn and written, and a refused write.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +76,20 @@
         return recordOf<IpCamMotionDetectionBlock>(sentWith(kSetMotionDetection));
     }
 
+    // A tick of the timer with the camera's next reply in place.
+    void tickWith(const IpCamMotionDetectionBlock& reply) {
+        answerWith(kGetMotionDetection, reply);
+        form->onFetchTimerTimeout();
+    }
+    // A tick whose query fails, so the record stays as the form cleared it.
+    void tickUnanswered() {
+        answerWith(kGetMotionDetection, std::vector<uint8_t>{}, 0);
+        form->onFetchTimerTimeout();
+    }
+
+    bool boxChecked(const char* name) const {
+        return setuptest::namedChild<QCheckBox>(*form, name)->isChecked();
+    }
     std::vector<int> levels() const {
         std::vector<int> shown;
         for (const char* name : {"monitorBar1", "monitorBar2", "monitorBar3"}) {
@@ -115,15 +129,13 @@
     EXPECT_EQ(levels(), (std::vector<int>{11, 22, 33}));
 
     // Each level differs from the first reply, so a bar that was not updated would be noticed.
-    answerWith(kGetMotionDetection, windowsOf({{1, 0, 0, 40, {}}, {0, 0, 0, 150, {}}, {0, 0, 0, 0, {}}}));
-    form->onFetchTimerTimeout();
+    tickWith(windowsOf({{1, 0, 0, 40, {}}, {0, 0, 0, 150, {}}, {0, 0, 0, 0, {}}}));
     EXPECT_EQ(gets(), 2u);
     // A level beyond the bar's scale fills it.
     EXPECT_EQ(levels(), (std::vector<int>{40, 100, 0}));
 
     // A failed reply writes nothing into the cleared record.
-    answerWith(kGetMotionDetection, std::vector<uint8_t>{}, 0);
-    form->onFetchTimerTimeout();
+    tickUnanswered();
     EXPECT_EQ(gets(), 3u);
     EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0}));
 
@@ -159,6 +171,31 @@
     EXPECT_FALSE(form->isEnabled());
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(gets(), 1u);
+
+    // With the picture back, the next refresh asks again and takes up the polling.
+    pictureAvailable = true;
+    form->refresh();
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(gets(), 2u);
+}
+
+TEST_F(MotionDetectionTab, ATickFillsTheBarsAndLeavesAnEditAlone) {
+    enterWith(windowsOf({{1, 3, 40, 11, {1, 0, 0, 128, 72}}}));
+    slider("sensitivity1SEWidget")->getSlider()->setValue(5);
+    click(*form, "region2Check");
+    ASSERT_TRUE(form->isModified());
+
+    // Everything but the area differs from the first reply; only the level may reach the form.
+    tickWith(windowsOf({{0, 2, 20, 60, {1, 0, 0, 128, 72}}}));
+
+    EXPECT_EQ(levels(), (std::vector<int>{60, 0, 0}));
+    EXPECT_EQ(slider("sensitivity1SEWidget")->getValue(), 4);
+    EXPECT_EQ(slider("percentage1SEWidget")->getValue(), 40);
+    EXPECT_TRUE(boxChecked("region1Check"));
+    EXPECT_TRUE(boxChecked("region2Check"));
+    EXPECT_TRUE(overlayShown(1));
+    EXPECT_TRUE(form->isModified());
 }
 
 TEST_F(MotionDetectionTab, AWindowOffKeepsTheCapabilityDefaultsAfterRefreshAndCancel) {
@@ -181,6 +218,35 @@
 
     EXPECT_EQ(slider("sensitivity1SEWidget")->getValue(), 3);
     EXPECT_EQ(slider("sensitivity2SEWidget")->getValue(), 5);
+    EXPECT_FALSE(form->isModified());
+}
+
+TEST_F(MotionDetectionTab, CancelShowsTheWindowsOfTheLastTick) {
+    enterWith(windowsOf({{1, 3, 40, 0, {1, 0, 0, 128, 72}}}));
+    slider("sensitivity1SEWidget")->getSlider()->setValue(5);
+    tickWith(windowsOf({{1, 2, 20, 0, {1, 0, 0, 128, 72}}, {1, 4, 35, 0, {2, 320, 180, 640, 360}}}));
+    click(*form, "cancelButton");
+
+    EXPECT_EQ(slider("sensitivity1SEWidget")->getValue(), 2);
+    EXPECT_EQ(slider("percentage1SEWidget")->getValue(), 20);
+    EXPECT_EQ(slider("sensitivity2SEWidget")->getValue(), 4);
+    EXPECT_EQ(slider("percentage2SEWidget")->getValue(), 35);
+    EXPECT_TRUE(boxChecked("region2Check"));
+    EXPECT_TRUE(overlayShown(2));
+    EXPECT_FALSE(form->isModified());
+}
+
+// The failed query leaves a record with every window off, and that is what cancel shows.
+TEST_F(MotionDetectionTab, CancelAfterAnUnansweredTickShowsTheCapabilityDefaults) {
+    enterWith(windowsOf({{}, {1, 3, 40, 0, {2, 0, 0, 128, 72}}}));
+    click(*form, "region1Check");
+    tickUnanswered();
+    click(*form, "cancelButton");
+
+    EXPECT_FALSE(boxChecked("region1Check"));
+    EXPECT_FALSE(boxChecked("region2Check"));
+    EXPECT_EQ(slider("sensitivity2SEWidget")->getValue(), 5);
+    EXPECT_EQ(slider("percentage2SEWidget")->getValue(), 30);
     EXPECT_FALSE(form->isModified());
 }
 
@@ -209,6 +275,37 @@
     EXPECT_EQ(sent.regions[0].percentage, 50);
     EXPECT_EQ(sent.regions[1].percentage, 60);
     EXPECT_EQ(sent.regions[2].sensitivity, 6);
+}
+
+// The scene is shared with the other tabs: 7 and 9 are overlays of theirs, and 0 is none at all.
+TEST_F(MotionDetectionTab, AWindowNumberedForNoOverlayOfTheTabDrawsNothing) {
+    enterWith(windowsOf({}));
+    const auto untouched = overlayStates();
+    answerWith(kGetMotionDetection, windowsOf({{1, 2, 20, 0, {0, 320, 180, 640, 360}},
+                                               {1, 2, 20, 0, {7, 320, 180, 640, 360}},
+                                               {1, 2, 20, 0, {9, 320, 180, 640, 360}}}));
+    form->refresh();
+
+    EXPECT_EQ(overlayStates(), untouched);
+    EXPECT_TRUE(boxChecked("region1Check"));
+    EXPECT_TRUE(boxChecked("region2Check"));
+    EXPECT_TRUE(boxChecked("region3Check"));
+}
+
+TEST_F(MotionDetectionTab, AClickedBoxSwitchesItsOverlayAtOnceAndItsOnWordWithApply) {
+    enterWith(windowsOf({{1, 3, 40, 0, {1, 0, 0, 128, 72}}}));
+    EXPECT_TRUE(overlayShown(1));
+    EXPECT_FALSE(overlayShown(2));
+    click(*form, "region1Check");
+    EXPECT_FALSE(overlayShown(1));
+    EXPECT_TRUE(form->isModified());
+    click(*form, "region2Check");
+    EXPECT_TRUE(overlayShown(2));
+
+    const IpCamMotionDetectionBlock sent = applied();
+    EXPECT_EQ(sent.regions[0].regionOn, 0);
+    EXPECT_EQ(sent.regions[1].regionOn, 1);
+    EXPECT_EQ(sent.regions[2].regionOn, 0);
 }
 
 TEST_F(MotionDetectionTab, ApplyWritesTheWindowsAndKeepsTheLevelsOfTheLastAsk) {
@@ -232,6 +329,30 @@
     EXPECT_EQ(sent.regions[1].percentage, 30);
     EXPECT_TRUE(answerer.boxes().isEmpty());
     EXPECT_FALSE(form->isModified());
+
+    // A tick is an ask too: the next apply sends its level, not the 17 from entering.
+    tickWith(windowsOf({{1, 2, 50, 23, {3, 320, 180, 640, 360}}}));
+    markCalls();
+    EXPECT_EQ(applied().regions[0].motionLevel, 23);
+}
+
+TEST_F(MotionDetectionTab, ARefusedWriteShowsABoxAndKeepsTheEditForTheNextApply) {
+    enterWith(windowsOf({{1, 3, 40, 0, {1, 0, 0, 128, 72}}}));
+    slider("sensitivity1SEWidget")->getSlider()->setValue(5);
+    keepCameraWrite(SettingExport::Action, kSetMotionDetection, sizeof(IpCamMotionDetectionBlock), 0);
+    ModalBoxAnswerer answerer;
+
+    EXPECT_EQ(applied().regions[0].sensitivity, 4);
+    EXPECT_EQ(answerer.boxes().size(), 1);
+    EXPECT_TRUE(form->isModified());
+    EXPECT_EQ(slider("sensitivity1SEWidget")->getValue(), 4);
+
+    // The camera takes the second attempt, which carries the same edit and opens no further box.
+    keepCameraWrite(SettingExport::Action, kSetMotionDetection, sizeof(IpCamMotionDetectionBlock));
+    markCalls();
+    EXPECT_EQ(applied().regions[0].sensitivity, 4);
+    EXPECT_EQ(answerer.boxes().size(), 1);
+    EXPECT_FALSE(form->isModified());
 }
 
 } // namespace
